The tests that expect the action image export to write nothing look only for a .jpg, although an export also produces a .bmp. A stray bitmap therefore goes unnoticed. Each of these tests should fail on either file, so that they prove what they claim.

An action's image is exported as a pair, "<name>.bmp" and "<name>.jpg", but the checks that an export did not happen ask only about the .jpg. This affects CancelAction, which has no image, the repeated Loaded call on ConvertAction, the run without -ExportJpg, and the action named "../Escape". In all four cases a wrongly written bitmap leaves the test green.

The repeated load needs more than an extra check. At present only ConvertAction.jpg is deleted before convert->Loaded(), so ConvertAction.bmp from the first export is still on disk and its presence says nothing about a second one. If the second Loaded call rewrote only the bitmap, the present lines would pass. With both files deleted first and both checked after the wait, the same fault leaves ConvertAction.bmp behind and the test fails. Both files are already known to exist at that point.

For "../Escape", the target folder "out" is only a path today, and the test never creates it. I create it first, so that a missing folder cannot be what prevents the files from appearing, and so that its contents can be inspected. The test then requires that ExportImage returns false, that neither Escape.jpg nor Escape.bmp lies beside "out", and that "out" is empty. Suppose ExportImage returned false but had already written Escape.bmp one level up: the present lines accept that, while the new ones reject it. The emptiness check also catches a variant that strips the "../" and writes into "out" after all.

I keep the separate existence checks instead of adding a shared helper, because a failing QVERIFY then names the exact file that should not be there. The existing .jpg checks and the 20 ms wait stay. The expectations follow from the documented contract: an action without an icon or a usable name exports nothing, and the automatic export runs once per run and only with the switch. The program itself should therefore need no change.

@@ -161,6 +161,7 @@
         QTRY_VERIFY(std::filesystem::exists(folder / "ConvertAction.jpg"));
         QVERIFY(std::filesystem::exists(folder / "ConvertAction.bmp"));
         QVERIFY(!std::filesystem::exists(folder / "CancelAction.jpg"));
+        QVERIFY(!std::filesystem::exists(folder / "CancelAction.bmp"));
         std::ifstream jpeg(folder / "ConvertAction.jpg", std::ios::binary);
         std::string bytes(2, '\0');
         jpeg.read(bytes.data(), 2);
@@ -171,11 +172,13 @@
         QCOMPARE(bytes, std::string("BM"));
         // Once per action and run: loading again writes nothing new.
         std::filesystem::remove(folder / "ConvertAction.jpg");
-        // Once the file is deleted, a second Loaded call must not write it again, because the
-        // export happens once per action and run.
+        std::filesystem::remove(folder / "ConvertAction.bmp");
+        // Once both files are deleted, a second Loaded call must not write either again, because
+        // the export happens once per action and run.
         convert->Loaded();
         QTest::qWait(20);
         QVERIFY(!std::filesystem::exists(folder / "ConvertAction.jpg"));
+        QVERIFY(!std::filesystem::exists(folder / "ConvertAction.bmp"));
     }
 
     void withoutExportJpgNoImageIsWritten() {
@@ -187,16 +190,22 @@
         // The 20 ms wait gives any pending export a chance to run before the check.
         QTest::qWait(20);
         QVERIFY(!std::filesystem::exists(unit.Dir() / "Jpg" / "Action" / "ConvertAction.jpg"));
+        QVERIFY(!std::filesystem::exists(unit.Dir() / "Jpg" / "Action" / "ConvertAction.bmp"));
     }
 
     void anActionNameThatCouldLeaveTheFolderExportsNothing() {
         test_support::ScratchGeneralUnit unit;
         TkvAction action(nullptr, "../Escape", "Escape");
         action.setIcon(FilledIcon(Qt::red));
+        // The target folder exists, so a missing folder cannot be what keeps the files away.
+        const auto folder = unit.Dir() / "out";
+        std::filesystem::create_directories(folder);
         // A name with a parent-directory component makes ExportImage return false and write
-        // nothing outside the target folder.
-        QVERIFY(!action.ExportImage(QString::fromStdString((unit.Dir() / "out").string())));
+        // nothing, neither beside the target folder nor in it.
+        QVERIFY(!action.ExportImage(QString::fromStdString(folder.string())));
         QVERIFY(!std::filesystem::exists(unit.Dir() / "Escape.jpg"));
+        QVERIFY(!std::filesystem::exists(unit.Dir() / "Escape.bmp"));
+        QVERIFY(std::filesystem::is_empty(folder));
     }
 };
 
